Several arrow line tests pass even when the behaviour they are named for is broken. The track and rotate images need not draw anything, a moved rubber band may leave its old picture behind, and a failed load is judged by one field. The rotation centre is checked on one axis, a line covered by its head may collapse anywhere, and an export without entries is undefined behaviour rather than a failure. Make these tests fail clearly in such cases, keep the existing checks, and leave the add-in as it is, so that regressions are noticed.

These places share one weakness: an expectation is true for the right result, but also for a plausible wrong one. I want to close that gap in the tests themselves. The add-in's behaviour is not in question, so every new expectation has to follow from what the tests and their comments already state.

The clearest case is the drag image test. With the pen in `R2_XORPEN`, the loop calls `DrawTrackImage` and `DrawRotateImage` in two passes and then expects `canvas` to equal `before`. If both calls return without drawing, the canvas never changes and the comparison holds. So each image needs a look at the canvas after a single call, where it must differ from `before`, and a second call that restores it.

Testing the two images one at a time matters too. If I only looked at the canvas halfway through the existing loop, one working image would hide the other one drawing nothing. The loop stays as it is, because it covers something else, namely that overlapping images still cancel out.

Colour needs care here. XORing a pixel with black leaves it unchanged, so a black line could be drawn correctly and still not show. I don't want the check to depend on how the add-in chooses its pen colour for these images, so I set the host's line to 0x0000FF first through `HostLineOf` and `SetHostLine`. On the white canvas, that colour shows whether the image uses it directly or inverted. I do this after the loop, so the loop keeps running with the line it has today.

The rubber band test has a similar gap. After the move to (400, 100) it only expects `picture` to differ from `shown`. That is true if the band moved, but also if the old band stayed and a second one was added, or if the old band vanished and no new one appeared. In two-click mode the closing click must leave the blank view, which catches some of this, but only at the end and without saying which step went wrong.

I therefore require dark pixels after the move, and then go back to (300, 200), where the picture must equal `shown` again. Suppose the band is XORed and the move forgets to erase. At (400, 100) the view then holds both bands, which differs from `shown` and passes today. Going back draws the first band over itself, leaving only the second, and the new comparison fails. Finally I move to (400, 100) once more and compare with the picture kept from the first visit. That also puts the mouse back where the closing click expects it.

After the failed load, the comment says the record is left as it was, but the test only compares `endY` with 40. A load that overwrote `startX` before failing would pass. Comparing the whole record with `r`, which the test already holds from before the failure, matches the comment. `memcmp` is enough, since the file already compares these records that way.

I also add a block that promises 48 bytes and ends after four complete coordinates, 50, 60, 70 and 80. A loader that writes each value straight into the live record would leave `endY` at 80, and the comparison with `r` would report it. An earlier cut probably never gets that far. The new case expects the same `plat::ArchiveException` and the same untouched record, and it makes no claim about the text of the error.

In the rotation test, `cx` and `cy` both start at 0 and only `cx` is checked, against 500. The line runs from (0, 0) to (1000, 0), so the expected `cy` is 0, and simply adding that check would prove little, because the preset is already the answer. If the call wrote only `cx`, `cy` would still be 0. Starting both at -1 turns that case into a visible -1. A centre that always reported 0 for y would still get through, so I add a slanted line from (200, 300) to (600, 900), whose midpoint is (400, 600).

The shape test covers a head exactly as long as its line. Its comment says the head's base lies on the line's start, yet the expectation only requires `lineStart` and `lineEnd` to be equal. If both ended up at (75, 0), that would pass. With the line starting at the origin, the correct point is (0, 0), and the head's `side1.x` must be 0 as well. `endHead` is optional and gets dereferenced for this, so an `ASSERT_TRUE` has to come before it.

The export test reads `data->order.front()` to check that the object id is put first. If `FillExportData` reports success but puts nothing, `order` is empty and `front()` is undefined behaviour, so the run may crash or compare garbage before the map comparison can explain anything. An `ASSERT_FALSE` on `order.empty()` makes that an ordinary failure. It has to be an assertion rather than an expectation, because the next line must not run on an empty vector.

I considered checking the return values of the drawing calls and of `GetRotateCenter` instead. That is weaker, because the default `DrawTrackImage` in the shared add-in base reports success without touching anything, so S_OK says little about whether something was drawn. Pixels and written values are better evidence. What still has to be checked by running the tests is that the track and rotate images draw under these conditions, which the existing test takes for granted.

The result is a set of tests with the same names and the same existing expectations, each now tied to the specific outcome it describes. No new helper is needed, since the file already has everything for colours, pixels and block loading. The additional work is one more hosted line and a few more draw and move calls, which is small next to the document each `ArrowLineInForm` test already creates.

@@ -164,8 +164,20 @@
     // The caller owns the message text. The check before it is an EXPECT, so the text is freed
     // even when that check fails.
     plat::TaskMemFree(message);
-    // The record is left as it was.
-    EXPECT_EQ(RecordOf(host.addIn).endY, 40);
+    // The record is left as it was, in all its fields.
+    const ArrowLineRecord afterCut = RecordOf(host.addIn);
+    EXPECT_EQ(afterCut.endY, 40);
+    EXPECT_EQ(std::memcmp(&afterCut, &r, sizeof r), 0);
+
+    // A block cut behind four whole coordinates: the points that did arrive must not reach the
+    // line either.
+    const int32_t moved[4] = {50, 60, 70, 80};
+    std::vector<uint8_t> cutLater{48, 0, 0, 0};
+    cutLater.insert(cutLater.end(), reinterpret_cast<const uint8_t*>(moved),
+                    reinterpret_cast<const uint8_t*>(moved) + sizeof moved);
+    EXPECT_THROW(LoadBytes(host.addIn, cutLater), plat::ArchiveException);
+    const ArrowLineRecord afterLaterCut = RecordOf(host.addIn);
+    EXPECT_EQ(std::memcmp(&afterLaterCut, &r, sizeof r), 0);
 }
 
 TEST(ArrowLineShape, HeadsShareTheLineAndTheLineStopsAtSolidAndHollowBases)
@@ -194,6 +206,10 @@
     // The head takes all 150 units, so its base lies on the line's start and the line has no
     // length.
     EXPECT_EQ(shape.lineStart, shape.lineEnd);
+    // Equal ends alone would also fit a line that shrank to nothing somewhere else.
+    EXPECT_EQ(shape.lineStart, (plat::Point{0, 0}));
+    ASSERT_TRUE(shape.endHead);
+    EXPECT_EQ(shape.endHead->side1.x, 0);
     // Open heads leave the line running to the tips.
     r.arrowType = 2;
     shape = ArrowLineShapeOf(r);
@@ -262,14 +278,36 @@
         host.addIn->DrawRotateImage(dc.get(), 1, 100, 250, nullptr);
     }
     EXPECT_EQ(canvas, before);
+
+    // Two passes that draw nothing would also leave the canvas clean, so each image is drawn on
+    // its own too: it has to show after the first call and be gone after the second. The line gets
+    // a colour for this, because black under an XOR pen changes no pixel.
+    LineStyleBlock line = HostLineOf(host.object.Get());
+    line.colour = 0x0000FF;
+    SetHostLine(host.object.Get(), line);
+    host.addIn->DrawTrackImage(dc.get(), 2, 250, 40, nullptr, nullptr, nullptr);
+    EXPECT_NE(canvas, before) << "track image";
+    host.addIn->DrawTrackImage(dc.get(), 2, 250, 40, nullptr, nullptr, nullptr);
+    EXPECT_EQ(canvas, before) << "track image";
+    host.addIn->DrawRotateImage(dc.get(), 1, 100, 250, nullptr);
+    EXPECT_NE(canvas, before) << "rotate image";
+    host.addIn->DrawRotateImage(dc.get(), 1, 100, 250, nullptr);
+    EXPECT_EQ(canvas, before) << "rotate image";
 }
 
 TEST_F(ArrowLineInForm, RotatingByTheEndTurnsItAboutTheMidpoint)
 {
     auto host = NewArrow({0, 0}, {1000, 0});
-    LONG cx = 0, cy = 0;
+    // Neither preset is the answer, so both values must come from the call.
+    LONG cx = -1, cy = -1;
     host.addIn->GetRotateCenter(&cx, &cy);
     EXPECT_EQ(cx, 500);
+    EXPECT_EQ(cy, 0);
+    // A slanted line away from the axes, where neither coordinate of the midpoint is zero.
+    auto slanted = NewArrow({200, 300}, {600, 900});
+    slanted.addIn->GetRotateCenter(&cx, &cy);
+    EXPECT_EQ(cx, 400);
+    EXPECT_EQ(cy, 600);
     // Only the direction from the centre (500, 0) to the mouse counts, not its distance of 3000.
     // The end stays 500 from the centre and lands at (500, 500), and the start goes opposite, to
     // (500, -500).
@@ -290,6 +328,8 @@
     ASSERT_EQ(host.addIn->FillExportData(data.Get(), 77, 88, 1), S_OK);
     // The object id has to be put first. The map of values keeps no order, so this is checked
     // separately.
+    // Has to stop the test when nothing was put, because front() of an empty vector is undefined.
+    ASSERT_FALSE(data->order.empty());
     EXPECT_EQ(data->order.front(), DISPID_EOD_ADDINSOBJECTID);
     // The offsets 77 and 88 appear nowhere, and the width and height entries carry the end point
     // (1100, 200), not the extent of 1000 by 0. Comparing whole maps also catches an entry too
@@ -369,6 +409,15 @@
         EXPECT_EQ(picture, shown);
         library->CreateMouseMove(400, 100, &feedback);
         EXPECT_NE(picture, shown);
+        // A band that was only taken away would differ from the first one as well.
+        const QImage moved = picture;
+        EXPECT_GT(DarkPixels(moved, all), 0) << "mode " << mode;
+        // Going back and forth has to give the same two pictures again. A band left standing by
+        // one of the moves would show up in them.
+        library->CreateMouseMove(300, 200, &feedback);
+        EXPECT_EQ(picture, shown) << "mode " << mode;
+        library->CreateMouseMove(400, 100, &feedback);
+        EXPECT_EQ(picture, moved) << "mode " << mode;
         if (mode == 1) {
             EXPECT_EQ(library->CreateButtonDown(400, 100, &feedback), 1);
             EXPECT_EQ(picture, view.blank) << "the closing click takes the band away";
